The playback helper can only be driven by a player over the socket on descriptor 3, and it ignores its command line. To find out why a media file will not open, someone has to go through the whole player. Let the helper be run by hand as `--check FILE...`, reporting for each file either its video size, that it has no video, or the error text a player would get. Allow `--fake-audio` and `--timeout=MS` after `--check`. The exit status should tell success, a file that failed and a misused command line apart. Runs without `--check` must behave as before.

The helper is written for one kind of caller. Its opening comment describes a process that a MediaPlayer talks to over descriptor 3, and `main` is declared without parameters, so whatever is typed after the program name has no effect. The only way to make it open a file is to send it an `Open` message, which means a peer that holds the other end of the socket and writes the message in the right binary layout.

That is awkward when a file does not play. The useful answer already exists in this process: `open` builds a `PlaybinPipeline`, prerolls it, and sends either the video size or the `PlaybackError` text. A person with a shell has no access to that answer, although the helper is the program that loads the plugins and touches the file. I want the same answer printed on standard output.

I make this a mode of the helper instead of a separate tool, because a separate tool could differ from the helper in its libraries or environment, and then its result would say less about what a player meets. The mode is chosen by `--check` as the first argument. Any other first argument, or none, leads into the existing start-up code exactly as today, so a player that launches the helper is unaffected unless it passes that word, which it probably never does.

The check should take the same path as a player's `Open`, otherwise the two could drift apart. In `open` the path is three steps: construct the pipeline, call `preroll` with the timeout, and only then move it into `m_pipeline`. I put the construction and the preroll into `openPipeline`, which returns the prerolled pipeline, and both callers use it. Copying those lines into the check would be shorter today, but a later change to one copy could easily miss the other.

This leaves the behaviour of `open` as it is. If `preroll` throws, the local `unique_ptr` inside `openPipeline` destroys the pipeline during unwinding, and the assignment to `m_pipeline` does not happen. That matches the present code, where the local `pipeline` in the `try` block is destroyed in the same situation. On success, `m_pipeline` receives a pipeline that has already prerolled, and the `Opened` message is built from it as before.

The callbacks need some care. `Pipeline::Callbacks` holds three `std::function` members, and calling an empty one throws `std::bad_function_call`, here possibly on a streaming thread. The check has no peer to tell about frames, the end of the stream or later errors, so it passes three lambdas that do nothing. Reusing the helper's own callbacks would be wrong, because they send messages on descriptor 3, which in a manual run may be closed or may be some unrelated file.

For the same reason the check returns from `main` before the rest of the start-up. The `prctl` call makes the helper die with its parent, which suits a player's child, but someone who starts a long check in the background does not want it killed along with the shell. Ignoring `SIGPIPE` is likewise right for a socket server and wrong for a command whose output may be piped into something that stops reading. GStreamer still gets started, since the first pipeline does that itself when nobody has done it earlier.

By default the check uses the automatic audio sink, because a sound device that cannot be opened is a plausible reason for a file to fail, and hiding it would make the report misleading. On a machine without sound that same default gets in the way, so `--fake-audio` selects the fakesink that the pipeline already offers. It corresponds to the fake audio flag that `Open` carries.

The timeout needs a value of its own, since no player supplies one. I take 10 seconds as the default, and `--timeout=MS` overrides it. The number is parsed into a `std::uint32_t`, the same width as the timeout field in the `Open` message. Zero is refused, because waiting no time at all would tell nothing about the file.

As an example, take `--check --fake-audio --timeout=500 a.wmv`. At present `main` sees none of these words and goes straight on to its `prctl` call and the player start-up. With the new code the parser sets `fakeAudio` to true and `timeout` to 500 milliseconds, and `files` holds only `a.wmv`. If that file has a 640 by 480 video, the output is `a.wmv: video 640x480` and the exit status is 0. If the preroll throws, the line is `a.wmv: failed: ` followed by the text from `error.what()`, and the status is 1.

A malformed option must not be half accepted. With `--timeout=5s`, `std::from_chars` reads 5 and stops at the `s`, so `stop` differs from `end` and the parser returns nothing. The helper then prints the usage line to standard error and exits with 2. An empty value, a minus sign, or a number too large for 32 bits is refused as well, through the error code of `from_chars`. An unknown option beginning with two dashes and a command line without files give the same usage error.

File names need one more rule. Options are read only up to the first argument that does not start with two dashes, and everything from there on is a file. A name that itself begins with two dashes can follow a bare `--`. The names go to the pipeline as the bytes the shell passes, which fits its constructor, as that expects the path in the file system's encoding.

Several files are checked one after another, and each pipeline is destroyed at the end of `checkFile`, so only one exists at any moment. A failure does not stop the run: `checkFile` stands on the left of `&&` in `runCheck`, so it is called even after an earlier file has failed. Both good and bad results go to standard output, because splitting them over two streams with different buffering could put them out of order when the output is redirected.

A test can run the helper as a child process. It should pin down status 0 with the size line for a file with video, the `no video` line for an audio file, and status 1 with a `failed` line for a missing path. A run with a missing file followed by a good one should report both and still exit with 1, and `--check` alone should exit with 2. It should pass `--fake-audio` so that it needs no sound device. The existing tests that go through a player's `Open` should cover the shared `openPipeline`, though I still have to check that they exercise both a success and a failure.

@@ -2,6 +2,9 @@
 // PlaybinPipeline at a time as the messages on its socket (descriptor 3) say, answers the
 // requests that wait for an answer and tells what happens while playing. It ends at the end of
 // the socket's stream (the player let go of it, or its process ended) and with its parent.
+//
+// Run by hand with --check and some files, it uses no socket: it opens each file as it would
+// for a player, prints how that went and ends.
 #include "platform/playback/PlaybackError.h"
 #include "platform/playback/PlaybackMessages.h"
 #include "platform/playback/PlaybinPipeline.h"
@@ -11,11 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +34,12 @@
 using playback::messages::Writer;
 
 constexpr int kSocket = playback::messages::kHelperSocket;
+
+// How long --check waits for a file to open when no --timeout is given.
+constexpr std::chrono::milliseconds kCheckTimeout{10000};
+// Exit statuses of --check, besides 0 when every file opened.
+constexpr int kCheckFailed = 1;
+constexpr int kCheckMisused = 2;
 
 void send(const Writer& message, int fd = -1) {
     playback::messages::sendMessage(kSocket, message, fd);
@@ -52,6 +67,17 @@
     close(fd);
 }
 
+// A pipeline on the file, prerolled. Throws PlaybackError when the file cannot be opened.
+std::unique_ptr<playback::PlaybinPipeline> openPipeline(const std::string& fileName,
+                                                        bool fakeAudio,
+                                                        playback::Pipeline::Callbacks callbacks,
+                                                        std::chrono::milliseconds timeout) {
+    auto pipeline = std::make_unique<playback::PlaybinPipeline>(fileName, fakeAudio,
+                                                                std::move(callbacks));
+    pipeline->preroll(timeout);
+    return pipeline;
+}
+
 class Helper {
 public:
     void open(Reader& message) {
@@ -62,10 +88,7 @@
         const std::string fileName = message.text();
         m_starts = 0;
         try {
-            auto pipeline = std::make_unique<playback::PlaybinPipeline>(fileName, fakeAudio,
-                                                                        callbacks(session));
-            pipeline->preroll(timeout);
-            m_pipeline = std::move(pipeline);
+            m_pipeline = openPipeline(fileName, fakeAudio, callbacks(session), timeout);
             const QSize size = m_pipeline->videoSize();
             send(Writer(Kind::Opened)
                      .u64(session)
@@ -159,9 +182,85 @@
     std::atomic<std::uint64_t> m_starts{0};
 };
 
+struct CheckOptions {
+    bool fakeAudio = false;
+    std::chrono::milliseconds timeout = kCheckTimeout;
+    std::vector<std::string> files;
+};
+
+// Reads what follows --check: options, then files (after a "--" when the first one's name
+// starts with dashes). Nothing when an option is not understood or no file is named.
+std::optional<CheckOptions> parseCheckOptions(int argc, char** argv) {
+    constexpr std::string_view kTimeoutOption = "--timeout=";
+    CheckOptions options;
+    int i = 2;
+    for (; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") break;
+        if (argument == "--") {
+            ++i;
+            break;
+        }
+        if (argument == "--fake-audio") {
+            options.fakeAudio = true;
+        } else if (argument.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+            const std::string_view digits = argument.substr(kTimeoutOption.size());
+            const char* const end = digits.data() + digits.size();
+            std::uint32_t milliseconds = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+            if (error != std::errc() || stop != end || milliseconds == 0) return std::nullopt;
+            options.timeout = std::chrono::milliseconds(milliseconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.files.assign(argv + i, argv + argc);
+    if (options.files.empty()) return std::nullopt;
+    return options;
+}
+
+// Opens one file and prints how that went; false when it failed.
+bool checkFile(const std::string& fileName, const CheckOptions& options) {
+    // Nobody to tell what happens after the preroll.
+    playback::Pipeline::Callbacks callbacks;
+    callbacks.frame = [](const QImage&) {};
+    callbacks.endOfStream = [] {};
+    callbacks.playError = [](const std::string&) {};
+    try {
+        const auto pipeline =
+            openPipeline(fileName, options.fakeAudio, std::move(callbacks), options.timeout);
+        if (pipeline->hasVideo()) {
+            const QSize size = pipeline->videoSize();
+            std::printf("%s: video %dx%d\n", fileName.c_str(), size.width(), size.height());
+        } else {
+            std::printf("%s: no video\n", fileName.c_str());
+        }
+        return true;
+    } catch (const playback::PlaybackError& error) {
+        std::printf("%s: failed: %s\n", fileName.c_str(), error.what());
+        return false;
+    }
+}
+
+// The whole of a run with --check; returns the exit status.
+int runCheck(int argc, char** argv) {
+    const std::optional<CheckOptions> options = parseCheckOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s --check [--fake-audio] [--timeout=MS] [--] FILE...\n",
+                     argv[0]);
+        return kCheckMisused;
+    }
+    bool allOpened = true;
+    for (const std::string& file : options->files)
+        allOpened = checkFile(file, *options) && allOpened;
+    return allOpened ? 0 : kCheckFailed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything that only suits a player's child process.
+    if (argc > 1 && std::string_view(argv[1]) == "--check") return runCheck(argc, argv);
     // Ends with the parent even if the socket were somehow kept open elsewhere.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGPIPE, SIG_IGN);
